The Snowflake rebuild benchmark should time what it claims to. Its scan-angle case sets a new angle on every iteration but never lets any audio pass. The engine redraws a moving angle at most once per redraw interval, so that case mostly times changes the engine puts off. A change of melt alone has no case at all.

Please make the angle case time a real redraw on each iteration and add a melt case as argument 2. Report growths, projections and softenings per iteration as `grown`, `projected` and `softened`. Arguments 1 and 0 keep their meaning, though the time for 0 will rise.

`SnowflakeRebuild` builds one `snow::Snow`, changes its patch on every iteration and calls `apply_patch`. With argument 1 it sets new seed words, and with argument 0 it sets `snow::value::angle` to `n % 31`. The comment above it promises a full rebuild for the first case and a re-projection alone for the second. The seed case should hold up, because the engine's header says that a new seed or reading is drawn at once.

The angle case does not hold up. The same header says that while the angle or the melt keeps moving, the shape is drawn again at most once per `redraw_interval_s`, which is 0.04 seconds, and that the engine measures this in samples since the last redraw. The benchmark loop never asks the engine for a sample, so that count has no reason to advance. Once one angle has been drawn, the later ones are only remembered as pending, and the loop times little more than a patch comparison.

Two iterations show this. At 48 kHz, 0.04 seconds is 1920 samples. Today iteration 1 sets the angle to 1 and iteration 2 sets it to 2 with zero samples in between, so by the interval rule the second angle waits instead of being drawn. With the new loop, `redraw_interval()` samples pass before each change, so the angle 2 arrives after a quiet spell and is drawn inside `apply_patch`, where the timer sees it.

I let the interval pass by rendering a silent run with `sample_run` between `PauseTiming` and `ResumeTiming`. The buffer is sized from `redraw_interval()` rather than from a literal 1920, so it follows the engine if the interval changes. No note is ever played here, so those samples carry no voices, and pausing the timer keeps their cost out of the result. Pausing has some overhead of its own, but it is probably small beside a 512 x 512 drawing. It weighs more on the melt case, which is worth remembering when reading that number.

There are other ways to force a redraw. Switching the reading would be drawn at once, but it would time a different change from the one the case is named for. Building a fresh `Snow` per iteration would mix construction into the setup and move further away from how a configure step reaches a living engine. Calling `projection` directly would skip the analysis and the melt that follow a new angle. Waiting out the interval keeps `apply_patch` as the thing being timed.

The melt is the third value that reshapes the cycle, and the engine counts softenings separately from projections, so a melt-only case is the natural companion. I don't want to guess the parameter's range, so I read its row from `spec_table(Engine::Snowflake)` and sweep from `min` to `max` in 31 steps. For `n` = 1 the value is `min` plus one thirtieth of the range, for `n` = 30 it is `max`, and for `n` = 31 it is back at `min`. Consecutive iterations therefore always differ, just as they do for the angle.

A time alone does not say what was timed. `rebuilds()` already exposes how many crystals were grown, projections drawn and softenings done, so I report the differences across the loop with `kAvgIterations`. I expect about 1, 1 and 1 for a new seed, 0, 1 and 1 for a new angle, and 0, 0 and 1 for a new melt. If the redraw rule changes and a case stops doing its work, its counter drops towards zero and the report shows it.

The start of the loop needs some care. I apply the default patch once before taking the baseline counts, so any drawing that first call needs stays out of both the timing and the averages. The angle or melt in the first iteration could happen to equal the default, which would make one iteration a no-op. Over a normal run that hardly moves the average, so I leave it. The seed case gets no quiet run, since it does not depend on the interval, and its timed work stays as it is.

For the arguments I use an unscoped enum over `std::int64_t`, so that the registration and the comparisons read as names while the values stay 0 and 1, with 2 for the melt. That keeps the existing benchmark names intact for anyone comparing results, though times for argument 0 from before this change are not comparable with those after it. There is no assertion to add in a benchmark; the thing to check is that the three counters match the expected pattern for each argument.

@@ -1,7 +1,8 @@
 // Cost of the Airtrace, Egress and Snowflake engines as the engine worker
 // drives them: CPU seconds per second of 48 kHz audio ("cpu_per_audio_s")
 // and the real-time factor, with one and with six voices; and the one-off
-// work of a Snowflake shape rebuild in milliseconds.
+// work of a Snowflake shape rebuild in milliseconds, for a new seed, a new
+// scan angle and a new melt, with the stages that each of them runs.
 
 #include "modules/sarnet-dsp/engines/rack.hpp"
 #include "modules/sarnet-dsp/engines/snowflake.hpp"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -54,24 +56,55 @@
 }
 BENCHMARK(SnowflakeVoices)->Arg(1)->Arg(6);
 
-// One full rebuild (new seed: growth, drawing, analysis and melt), and a
-// re-projection alone (new scan angle), as the configure step runs them.
+// What changes in the patch from one rebuild to the next.
+enum RebuildCase : std::int64_t { NewAngle = 0, NewSeed = 1, NewMelt = 2 };
+
+// One full rebuild (new seed: growth, drawing, analysis and melt), a
+// re-projection (new scan angle: all but the growth) and a softening alone
+// (new melt), as the configure step runs them. The engine draws a moving
+// angle or melt at most once per redraw interval, so that many silent
+// samples pass, untimed, before each such change. The counters give the
+// crystals grown, projections drawn and softenings per iteration.
 void SnowflakeRebuild(benchmark::State& state) {
-    const bool regrow = state.range(0) != 0;
+    const std::int64_t change = state.range(0);
     snow::Snow s(rate);
     Patch p = Patch::for_engine(Engine::Snowflake);
+    const ParamSpec& melt = spec_table(Engine::Snowflake)[snow::value::melt];
+    std::vector<Pair> quiet(s.redraw_interval());
+    s.apply_patch(p);
+    const snow::Snow::Rebuilds before = s.rebuilds();
     std::uint32_t n = 0;
     for (auto _ : state) {
         ++n;
-        if (regrow) {
+        if (change != NewSeed) {
+            state.PauseTiming();
+            s.sample_run(p, quiet);
+            state.ResumeTiming();
+        }
+        if (change == NewSeed) {
             p.set_seed_words({0x9E3779B9u * n, n, 0x85EBCA6Bu, 0xC2B2AE35u ^ n});
+        } else if (change == NewMelt) {
+            p.values[snow::value::melt] =
+                melt.min + (melt.max - melt.min) * static_cast<double>(n % 31) / 30.0;
         } else {
             p.values[snow::value::angle] = static_cast<double>(n % 31);
         }
         s.apply_patch(p);
         benchmark::DoNotOptimize(s.wave().data());
     }
+    const auto per_iteration = [](std::uint64_t from, std::uint64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    const snow::Snow::Rebuilds after = s.rebuilds();
+    state.counters["grown"] = per_iteration(before.grown, after.grown);
+    state.counters["projected"] = per_iteration(before.projected, after.projected);
+    state.counters["softened"] = per_iteration(before.softened, after.softened);
 }
-BENCHMARK(SnowflakeRebuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnowflakeRebuild)
+    ->Arg(NewSeed)
+    ->Arg(NewAngle)
+    ->Arg(NewMelt)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
